When the camera puts a picture into a group, the WAV file recorded with it stays behind in the old directory. The grouped picture then reports no sound, and asking for its sound answers data_not_found. A member's sound should move into the group with it, keeping its tags and its new-file announcement, whether or not the request also names the sound. If the sound's name is already taken in the group, the request should be refused with bad_request_data before anything moves. If a move fails part way, the files already moved should go back, so that pictures and sounds are not separated.

The sound of a picture is not recorded anywhere. It is found by name: the same drive, the same directory, the same base name and the extension WAV. The read_file branch for kind 2 builds that path with sound_name, and derived_tag does the same for sdss. The link between a picture and its sound therefore holds only while both files are in one directory.

create_group breaks that link. It builds its list of members from the request, checks them and renames each one into the group directory. Nothing in that sequence looks for a WAV file beside a member, so the sound moves only when the client names it as a member of its own.

Take drive 2 with IMG0001.JPG and IMG0001.WAV in DCIM/100TAVEL/, and a request that groups only the JPG under the name TRIP. Today the JPG becomes TRIP/IMG0001.JPG and the WAV stays in DCIM/100TAVEL/. From then on sdss for the picture is 0, because no TRIP/IMG0001.WAV exists, and a read of kind 2 answers data_not_found. With the new code both files end up in TRIP/, sdss stays 1 and the sound can still be read.

The rule for what counts as a sound is currently written twice, once in read_file and once in derived_tag, in slightly different forms. One compares host paths and the other compares names, but both mean that a WAV file is not its own sound. A third copy in create_group could drift from the other two, so I put the rule in one helper, sound_beside, which returns the sound's Location or nothing. The two existing places use it and should give the same answers as before, since within one directory two paths differ exactly when the names differ.

I considered searching other directories for the sound when kind 2 finds none beside the picture. That would mean guessing, because the same base name can occur in several folders, and directory listings would still show the sound outside the group. Copying the sound would keep it available in both places, but it would use space and leave two files where the user had one. Moving it is what grouping already does with every other file.

The simplest place to bring the sounds in is the members vector, right after the named members have been read. Every later check and the move itself then treat a sound like any other member, including its tags and its new-file announcement. I do not limit this to image types, because sdss and kind 2 do not do so either: any member that has a sound by their rule keeps it.

Two cases need care so that sounds are not listed twice. A client that already names both IMG0001.JPG and IMG0001.WAV must keep working, yet adding the WAV again would make the duplicate name check refuse the request. Two members such as IMG0001.JPG and IMG0001.TIF in one directory also share a single sound. A set filled with all the named members first handles both cases, whatever the order of the request. A member that the client names twice is still refused, because I never remove anything from the named list.

The existing check on targets now covers sounds as well, and this changes some answers. If TRIP/ already holds an IMG0001.WAV and the client groups DCIM/100TAVEL/IMG0001.JPG, which has its own IMG0001.WAV, the request goes through today, and the picture then silently picks up the other recording as its sound. With the new code the answer is bad_request_data and nothing moves. The same happens when two members from different folders each bring a sound of the same name. I prefer a refusal to attaching the wrong sound or overwriting a file.

A member that is already in the group directory needs no move, and neither does its sound, because the sound lies in the same directory. The in_place test already lets such files pass the check on existing targets. I use that same test to decide which files go into the list of moves, so the move loop no longer has to work out each target again and skip the members that stay.

The failure path matters more once pictures and sounds move as pairs. Today a failed rename answers incapable and leaves the earlier members in the group. Since the sounds come after the named members in the list, a failure there would leave a picture in TRIP/ with its sound still outside, which is exactly the state I want to prevent. So on failure I rename the files already moved back to where they were, the last one first, and still answer incapable.

The tags and announcements now move only after every rename has succeeded. At present they move file by file, so undoing a partial move would also mean undoing changes to the state map. With the later step, a failed request that is rolled back leaves the records untouched, and they still match the files. A rename back can itself fail, and then that one file stays in the group directory under its new name. I see nothing better to do at that point, and the helper's comment says so.

The group directory needs a little attention too. make_directory answers ok both when it creates the directory and when the directory already exists, so I look before calling it and remember whether this request makes it. After a failed move I remove the directory only in the first case. fs::remove does not delete a directory that still has something in it, so a file that could not go back is safe.

Some effects are visible to a client. One that groups the picture first and then sends a second request naming the sound at its old location now gets file_not_found, because the sound has already moved. One that names both files in a single request sees no difference. A picture left outside the group that shares its base name with a grouped one loses the shared sound, which follows from there being only one file.

Tests should pin down the plain case, with sdss and a kind 2 read checked on the grouped picture, and a tag set on the sound checked under its new location. They should also cover a request naming both files, two pictures sharing one sound, and a group that already holds a WAV of that name, where the answer is bad_request_data and both source files stay in place. For the failure path, a second source folder without write permission should make a rename fail, though such a test has to be skipped when it runs as a user who ignores permissions. It should then find the first folder's files back in place and no new group directory.

@@ -19,6 +19,33 @@
 fs::path partial_upload(const fs::path &file) {
   // Example: ".../DCIM/100TAVEL/IMG0001.JPG" gives ".../DCIM/100TAVEL/.IMG0001.JPG.part".
   return file.parent_path() / ("." + file.filename().string() + ".part");
+}
+
+// The sound that belongs to the file at `at`: a regular file beside it with the same base name and
+// the extension WAV. Nothing when there is none, or when `at` is that WAV file itself, since a
+// file does not count as its own sound.
+std::optional<Location> sound_beside(const Store &store, const Location &at) {
+  // Example: "IMG0001.JPG" in "DCIM/100TAVEL/" gives "IMG0001.WAV" in the same directory.
+  const Location sound{at.drive, at.dir, sound_name(at.name)};
+  if (sound.name == at.name || !is_file(store.host_path(sound))) {
+    return std::nullopt;
+  }
+  return sound;
+}
+
+// One file on its way into a group.
+struct Move {
+  Location from;
+  Location to;
+};
+
+// Puts moved files back where they came from, the last one first. A file that cannot go back stays
+// at its new place; the others are still put back.
+void undo_moves(const Store &store, std::span<const Move> done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(store.host_path(it->to), store.host_path(it->from), ec);
+  }
 }
 
 } // namespace
@@ -240,12 +267,11 @@
   case 0:
     return chunk(path, p.at.drive, offset, out, wire::chunk_answer::data, 0);
   case 2: {
-    const auto sound = store.host_path({p.at.drive, p.at.dir, sound_name(p.at.name)});
-    // A name that already has the WAV extension maps to itself, and a file does not count as its
-    // own sound.
-    if (!is_file(sound) || sound == path) {
+    const auto found = sound_beside(store, p.at);
+    if (!found) {
       return reply(Status::data_not_found);
     }
+    const auto sound = store.host_path(*found);
     // WAV sample rate, little-endian at byte 24 of the RIFF header.
     const Bytes head = read_range(sound, 24, 4);
     // Example: bytes 44 AC 00 00 give 0xAC44, which is 44100. A file shorter than 28 bytes gives
@@ -423,15 +449,26 @@
     }
     members.push_back(p.at);
   }
+  // The sound of a member goes with it, since a sound is found only beside its picture. A sound
+  // that the request names itself is a member already, and one that two members share, such as
+  // IMG0001.JPG and IMG0001.TIF, is taken once.
+  std::set<Location> known(members.begin(), members.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sound = sound_beside(store, members[i]);
+    if (sound && known.insert(*sound).second) {
+      members.push_back(*sound);
+    }
+  }
   // All members must be on one drive, the first member's; a group with no members goes on the
   // default drive. The group directory sits at the drive root, so the name "TRIP" gives the path
   // "TRIP/".
   const std::uint32_t drive = members.empty() ? default_drive() : members.front().drive;
   const Location group{drive, name + "/", {}};
   std::set<std::string> targets;
-  // Every check is made before anything moves. No two members may share a name, since both would
-  // land on one target. A target may not already exist unless its member is already in the group
-  // directory.
+  std::vector<Move> moves; // the members that are not in the group directory yet
+  // Every check is made before anything moves, and covers the sounds too. No two members may share
+  // a name, since both would land on one target. A target may not already exist unless its member
+  // is already in the group directory.
   for (const auto &m : members) {
     const Location target{drive, group.dir, m.name};
     const bool in_place = m.dir == group.dir;
@@ -439,33 +476,41 @@
         (!in_place && fs::exists(fs::symlink_status(store.host_path(target))))) {
       return reply(Status::bad_request_data);
     }
-  }
-  // An existing group directory is reused, because make_directory answers ok for it.
+    if (!in_place) {
+      moves.push_back({m, target});
+    }
+  }
+  // An existing group directory is reused, because make_directory answers ok for it. Only one made
+  // here is taken away again when a move fails.
+  const bool made_here = !is_dir(store.host_path(group));
   if (const Status s = make_directory(group); s != Status::ok) {
     return reply(s);
   }
   reading.close(); // the members move: no chunk goes on with a file kept open
   writing.close();
-  for (const auto &m : members) {
-    const Location target{drive, group.dir, m.name};
-    if (m == target) {
-      continue;
-    }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
     std::error_code ec;
-    // A failed rename answers incapable, with the earlier members already moved and the group not
-    // recorded.
-    fs::rename(store.host_path(m), store.host_path(target), ec);
+    fs::rename(store.host_path(moves[i].from), store.host_path(moves[i].to), ec);
     if (ec) {
+      // A failed rename answers incapable. The files moved so far go back, so that no picture is
+      // parted from its sound, and the group is not recorded.
+      undo_moves(store, std::span<const Move>(moves).first(i));
+      if (made_here) {
+        fs::remove(store.host_path(group), ec); // does nothing unless the directory is empty
+      }
       return reply(Status::incapable);
     }
-    // The member's tags and its new-file announcement follow it to its new location.
-    if (auto node = state().tags.extract(m.key())) {
-      node.key() = target.key();
+  }
+  // Each file's tags and its new-file announcement follow it to its new location, but only once
+  // every file is there, so a failed move leaves the records as they were.
+  for (const auto &step : moves) {
+    if (auto node = state().tags.extract(step.from.key())) {
+      node.key() = step.to.key();
       state().tags.insert(std::move(node));
     }
     for (auto &n : new_files) {
-      if (n == m) {
-        n = target;
+      if (n == step.from) {
+        n = step.to;
       }
     }
   }
@@ -577,8 +622,7 @@
   }
   if (tag == wire::fourcc("sdss")) {
     // sdss is 1 only when a separate WAV file with the same base name exists as a regular file.
-    return number(sound_name(at.name) != at.name &&
-                  is_file(store.host_path({at.drive, at.dir, sound_name(at.name)})));
+    return number(sound_beside(store, at).has_value());
   }
   if (tag == wire::fourcc("date") || tag == wire::fourcc("time")) {
     const auto [date, time] = bcd_words(facts.written);
